When a product tile is painted, several facts that must agree are written out twice. The price and cost texts are fetched from the model once to measure them and again to draw them. The name and the category each repeat the same drawing steps, with the width they are cut to given separately from the width of their box. The stock badge's extra width appears as two separate numbers. Changing one side without the other would cut or misplace text. Please have each of these facts stated once, with every tile looking exactly as it does today.

The text part of `paint()` depends on pairs of expressions that agree only because someone typed them the same way twice. `needed` is the larger advance of the `PriceRole` and `CostRole` strings, and the two `moneytext::draw` calls then ask the model for those same strings again. If one of these expressions later changes, for example to show another role, the column is sized for one text and filled with another. Nothing in the compiler or the types would catch that.

The name and the category have the same weakness in another form. Each block sets a font and a pen, then draws left-aligned and vertically centred text in a `QRect` of width `textWidth`, eliding it with a `QFontMetrics` built from the font it has just set. So the font is named twice per block, and so is the width: once for the rectangle and once for `elidedText`. The blocks differ only in the role, the font, the colour and the height, which is 22 for the name and 18 for the category.

The badge repeats a bare 12. The label is elided to `textWidth - 12`, and the badge is then the text's advance plus 12, capped at `textWidth`. The existing comment has to explain that the two numbers exist for the same reason, which is a good sign that they should be one named value.

For the name and the category I put the shared steps into a file-local function, `drawElided`, which takes the box, the text, the font and the colour. It derives the eliding width from `box.width()`, so a caller has no second width to keep in step. The badge does not go through it, because its order is the reverse: the text is elided first and the box is then sized from the result. A function covering both cases would need flags and would be harder to read than the code it replaces. The badge gets a local constant, `badgeInset`, instead.

For the prices, two local strings, `priceText` and `costText`, are enough. `moneytext::columnWidth` looks tempting, since it computes the width of a column of figures between a least and a most value. However, the comment on the width here says that a need of 130 gives 132, so this column keeps two spare pixels, and the declaration of `columnWidth` promises nothing of the kind. Switching to it could move the price column, so whether it fits is a separate question that would have to be checked first.

Take a tile with a `textWidth` of 150. Today the name is drawn in a box 150 wide and elided to 150, and `drawElided` gets the same 150 from its box. A stock label 70 wide fits within 150 - 12 = 138, and its badge is 70 + 12 = 82. With `badgeInset` equal to 12 both results are unchanged. A label 200 wide is still elided to at most 138, so the badge still cannot exceed 150.

The narrow case needs a check as well, because `textWidth` can be 0 when the prices take all the room. A `QRect` built with width 0 reports a `width()` of 0, so `elidedText` receives the same argument as before. For the badge, `std::max(0, textWidth - badgeInset)` still keeps the eliding width from going negative, and `std::min` still caps the badge at `textWidth`. The painter state is also unaffected: `drawElided` leaves its font and pen set on the painter, just as the inline blocks do, and the pen is set to `Qt::NoPen` before the badge is filled.

No signature changes, so whoever constructs the delegate or asks for `addStockRect()` is unaffected. The one difference a model could notice is that the price and cost roles are asked for once each in this part of a paint, not twice. A useful test would render a tile before and after at a comfortable width and at a very narrow one, with a long name and a long stock label, and expect identical images. The badge comment has to change too, since the constant now says part of what it explains.

@@ -47,6 +47,15 @@
 QCoro::Task<void> loadThenRepaint(QPointer<QWidget> view, NetworkImageLoader* loader, QString address) {
   const QImage image = co_await loader->load(std::move(address));
   if (view && !image.isNull()) view->update();
+}
+
+// Draws `text` as one line at the left of `box`, centred vertically. A text wider than the box is
+// elided to the box's own width, so the two cannot disagree.
+void drawElided(QPainter* painter, const QRect& box, const QString& text, const QFont& font, const QColor& color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -139,8 +148,10 @@
   // of the card, so a large price is shown whole.
   const QFont priceFont = AppFonts::sized(option.font, 14, QFont::Bold);
   const QFont costFont = AppFonts::sized(option.font, 12, QFont::Normal);
-  const int needed = std::max(QFontMetrics(priceFont).horizontalAdvance(index.data(ProductListModel::PriceRole).toString()),
-                              QFontMetrics(costFont).horizontalAdvance(index.data(ProductListModel::CostRole).toString()));
+  const QString priceText = index.data(ProductListModel::PriceRole).toString();
+  const QString costText = index.data(ProductListModel::CostRole).toString();
+  const int needed = std::max(QFontMetrics(priceFont).horizontalAdvance(priceText),
+                              QFontMetrics(costFont).horizontalAdvance(costText));
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow. On a card 400 wide the limit is 160, so a need of 130 gives 132 and a need of 200
   // gives 160; on one 250 wide, two fifths is 100 and the width is 116.
@@ -149,39 +160,30 @@
   // Covers the rows from 19 above the centre to the centre itself; the cost line starts one below,
   // so the two touch without overlapping.
   const QRect priceLine(prices.left(), prices.center().y() - 19, prices.width(), 20);
-  moneytext::draw(painter, priceLine, Qt::AlignRight | Qt::AlignVCenter, index.data(ProductListModel::PriceRole).toString(),
-                  priceFont, colors.text);
+  moneytext::draw(painter, priceLine, Qt::AlignRight | Qt::AlignVCenter, priceText, priceFont, colors.text);
   const QRect costLine(prices.left(), prices.center().y() + 1, prices.width(), 18);
-  moneytext::draw(painter, costLine, Qt::AlignRight | Qt::AlignVCenter, index.data(ProductListModel::CostRole).toString(),
-                  costFont, colors.mutedText);
+  moneytext::draw(painter, costLine, Qt::AlignRight | Qt::AlignVCenter, costText, costFont, colors.mutedText);
 
   // The name, the category and the stock badge.
   const int textLeft = leading.right() + 1 + kPadding;
   // On a narrow card the prices may leave no room; 0 keeps the width from turning negative.
   const int textWidth = std::max(0, prices.left() - 8 - textLeft);
-  const QFont nameFont = AppFonts::sized(option.font, 15, QFont::Bold);
-  const QFont categoryFont = AppFonts::sized(option.font, 13, QFont::Normal);
+  int y = card.top() + kPadding - 1;
+  drawElided(painter, QRect(textLeft, y, textWidth, 22), index.data(ProductListModel::NameRole).toString(),
+             AppFonts::sized(option.font, 15, QFont::Bold), colors.text);
+  y += 22;
+  drawElided(painter, QRect(textLeft, y, textWidth, 18), index.data(ProductListModel::CategoryNameRole).toString(),
+             AppFonts::sized(option.font, 13, QFont::Normal), colors.mutedText);
+  y += 21;
+  // How much wider the badge is than its text: 6 on each side. A label 70 wide gives a badge of
+  // 82, and a long one is elided so that the badge stops at textWidth.
+  constexpr int badgeInset = 12;
   const QFont badgeFont = AppFonts::sized(option.font, 11, QFont::DemiBold);
-  int y = card.top() + kPadding - 1;
-  painter->setFont(nameFont);
-  painter->setPen(colors.text);
-  painter->drawText(QRect(textLeft, y, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(index.data(ProductListModel::NameRole).toString(),
-                                                      Qt::ElideRight, textWidth));
-  y += 22;
-  painter->setFont(categoryFont);
-  painter->setPen(colors.mutedText);
-  painter->drawText(QRect(textLeft, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(categoryFont).elidedText(index.data(ProductListModel::CategoryNameRole).toString(),
-                                                          Qt::ElideRight, textWidth));
-  y += 21;
   const QFontMetrics badgeMetrics(badgeFont);
   const QString badgeText =
       badgeMetrics.elidedText(index.data(ProductListModel::StockLabelRole).toString(), Qt::ElideRight,
-                              std::max(0, textWidth - 12));
-  // The 12 extra pixels are 6 on each side of the text. The text was elided to textWidth - 12 for
-  // the same reason: a label 70 wide gives a badge of 82, and a long one stops at textWidth.
-  const QRect badge(textLeft, y, std::min(textWidth, badgeMetrics.horizontalAdvance(badgeText) + 12), 20);
+                              std::max(0, textWidth - badgeInset));
+  const QRect badge(textLeft, y, std::min(textWidth, badgeMetrics.horizontalAdvance(badgeText) + badgeInset), 20);
   painter->setPen(Qt::NoPen);
   painter->setBrush(AppColors::withAlpha(labelColor, 0.12));
   painter->drawRoundedRect(badge, 6, 6);
